The Windows atomic file code repeats its system-level steps inside its member functions. `rename_into_place` mixes the lock, the stop-signal check and the read-only mark of the target, and it spells out the same unlock, discard and return sequence twice. `create` buries its retry rule among handle cleanup, and both the descriptor-to-handle cast and the deletion by UTF-8 name appear in two places. Please simplify this so that each of these steps is stated once and the member functions read as short sequences. Callers should get the same return values, files and attributes as today.

`rename_into_place` is the hardest function to follow here, so I start with it. It takes a `unique_lock`, checks `stop_signal()`, reads the target's attributes, clears the read-only mark, moves the file, puts the mark back, and unlocks by hand. The locking and the attribute handling are separate concerns, but they are interleaved line by line. A reader has to follow both at once to see that each exit is right.

There are three ways out, and each has its own `lock.unlock()`. The stop-signal exit and the failed-move exit then do the same thing: they call `discard()` and return an errno. The only difference between them is which errno they return. Two copies of that sequence mean that a later change to the cleanup can easily reach one exit and miss the other.

The read-only mark is also put back in two places. When `MoveFileExW` fails, the saved `attributes` value goes back onto the earlier file. When it succeeds, the new file's own attributes are read and `FILE_ATTRIBUTE_READONLY` is added to them. Both branches serve the one rule that whatever stands at the target afterwards is read-only again, yet that rule is spread over the error branch and the code after it.

`create` has a milder form of the same problem. Its job is to try names until one is free, record the name and arm it for the signal handler. The middle of the loop is instead taken up by the arguments of `CreateFileW`, the conversion to a descriptor, and the cleanup when that conversion fails. Two smaller repetitions complete the picture: the cast around `_get_osfhandle` stands in both `write_all` and `sync_and_close`, and `DeleteFileW(widen(...).c_str())` stands in both `create` and `discard`.

I put the Windows steps into small functions in the unnamed namespace. `handle_of` and `remove_file` are one line each. `create_new_file` makes one new file and hands back a descriptor, and `move_over` replaces one file by another while respecting the read-only mark. None of them needs anything private to `atomic_file`, so the class declaration does not change. That matters because other code, such as the demo and the filter stream, uses the class through its header.

With `move_over` in place, `rename_into_place` decides a single error value inside a scoped `lock_guard`. The value is `EINTR` when a stop signal has come, and otherwise it is whatever `move_over` returns. After the scope closes, one branch handles every non-zero value by discarding and returning it. The success path goes on to disarm the name and clear `temp_`, as it does now.

I considered keeping the lock until the end of the function and calling `discard()` under it. The mutex is recursive, so the thread would not deadlock on its own lock. However, the present code deliberately releases the lock before `discard()` and before `disarm_temporary_for_signal()`, and a simplification is no reason to widen a critical section shared with the console handler. The inner block keeps the release point where it is and makes it visible from the indentation.

I also considered a small guard class that clears the mark in its constructor and restores it in its destructor. It would have to know whether the move succeeded, because the two outcomes start from different attribute values. A plain function that already holds the result in `e` is shorter and shows the order of the calls. It also makes clear that `errno_of_last_error()` runs before the next `SetFileAttributesW`, which could otherwise overwrite the last error.

Take a target whose attributes are 0x21, that is, archive plus read-only. Today the mark is cleared, which leaves 0x20, and the move is tried. If the move fails with `ERROR_ACCESS_DENIED`, `e` is `EACCES`, 0x21 is written back, the temporary file is discarded and `EACCES` is returned. Under the new code `now` is the saved 0x21, combining it with `FILE_ATTRIBUTE_READONLY` still gives 0x21, and the same `EACCES` goes through the shared exit.

If the move succeeds for that target, the file now standing there is the former temporary file. Supposing that its attributes read as 0x20, today's code sets 0x21, and the new code reads the same 0x20 into `now` and also sets 0x21. I keep the fresh read for this case and do not reuse the saved value, because the saved value could carry marks such as hidden over to the new file, which does not happen today. A target that is missing or writable leaves `read_only` false, so only the move itself is done in both forms.

For `create_new_file` the important contract is what happens on failure. It writes to its `fd` parameter only after `_open_osfhandle` has succeeded, so `fd_` is not overwritten with a bad descriptor when creation fails. If the conversion fails, the handle is closed, the new file is removed, and `EMFILE` comes back, which matches the present code. The lock stays in `create`, because it has to cover both the creation and the arming that follows it.

The retry test changes its form. Today it compares `GetLastError()` with `ERROR_FILE_EXISTS`, and in the new loop it compares the returned errno with `EEXIST`. `errno_of_last_error` also maps `ERROR_ALREADY_EXISTS` to `EEXIST`, so that code would now lead to another name instead of an immediate return. `CreateFileW` reports a taken name under `CREATE_NEW` as `ERROR_FILE_EXISTS`, so I expect no practical difference. If the other code ever appeared, it would still mean a taken name, and trying the next one is the right answer.

The one-line helpers change nothing in their callers' checks. `write_all` still compares the handle with `INVALID_HANDLE_VALUE` and returns `EBADF`, and `sync_and_close` still returns the translated error when `FlushFileBuffers` fails, before it touches `fd_`. In `discard` the order also stays as it is: the name is disarmed, then the file is deleted, then `temp_` is cleared.

The existing tests of creating, syncing and closing should pass unchanged. A Windows test worth having would replace a read-only target and check that the new content is there and the mark is still set. A second one would make the move fail, for example by holding the read-only target open without delete sharing, and check that the earlier file keeps its content and its mark, that an errno is returned, and that `active()` is false afterwards. Those two cases go through both values of `now` and the shared failure exit, which is where a mistake in this restructuring would show.

@@ -41,6 +41,49 @@
     return target.substr(0, folder_end) + "." + target.substr(folder_end) + ".velmadra2-" + random_suffix();
 }
 
+// The Windows handle under a descriptor, which goes on owning it.
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+void remove_file(const std::string &name) { DeleteFileW(widen(name).c_str()); }
+
+// Creates the file `name`, never an existing one, and opens it for writing as `fd`. Returns 0 or the
+// errno (EEXIST when the name is taken); on a failure `fd` keeps its value.
+int create_new_file(const std::string &name, int &fd)
+{
+    const HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return errno_of_last_error();
+    const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    if (opened < 0) {
+        CloseHandle(h);
+        remove_file(name);
+        return EMFILE;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Moves the file `from` over `to`. Returns 0 or the errno.
+// A read-only target is replaced by a read-only file, as a rename does elsewhere with the target's
+// permissions: Windows refuses to replace a read-only file, so the mark comes off for the move and
+// goes back on after it (or on the earlier file, when the move fails).
+int move_over(const std::string &from, const std::string &to)
+{
+    const std::wstring target = widen(to);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only)
+        SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    const bool moved = MoveFileExW(widen(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const int e = moved ? 0 : errno_of_last_error();
+    if (read_only) {
+        const DWORD now = moved ? GetFileAttributesW(target.c_str()) : attributes;
+        SetFileAttributesW(target.c_str(), now | FILE_ATTRIBUTE_READONLY);
+    }
+    return e;
+}
+
 } // namespace
 
 std::string folder_of(const std::string &path)
@@ -61,7 +104,7 @@
 // ERROR_NO_DATA, reported as EPIPE (msvcrt's write would say EBADF or EINVAL).
 int write_all(int fd, const void *data, size_t n)
 {
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE h = handle_of(fd);
     if (h == INVALID_HANDLE_VALUE)
         return EBADF;
     const auto *p = static_cast<const unsigned char *>(data);
@@ -89,20 +132,11 @@
     for (int tries = 0; tries < 100; ++tries) {
         const std::string name = temporary_name_beside(target);
         std::lock_guard<std::recursive_mutex> lock(temporary_file_lock()); // armed in one step with its creation
-        const HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
-                continue;
-            return errno_of_last_error();
-        }
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-        if (fd < 0) {
-            CloseHandle(h);
-            DeleteFileW(widen(name).c_str());
-            return EMFILE;
-        }
-        fd_ = fd;
+        const int e = create_new_file(name, fd_);
+        if (e == EEXIST)
+            continue;
+        if (e != 0)
+            return e;
         temp_ = name;
         target_ = target;
         return arm_temporary_for_signal(name.c_str()) ? 0 : ENAMETOOLONG;
@@ -112,7 +146,7 @@
 
 int atomic_file::sync_and_close()
 {
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))))
+    if (!FlushFileBuffers(handle_of(fd_)))
         return errno_of_last_error();
     const int fd = fd_;
     fd_ = -1;
@@ -123,31 +157,15 @@
 
 int atomic_file::rename_into_place()
 {
-    std::unique_lock<std::recursive_mutex> lock(temporary_file_lock());
-    if (stop_signal()) {
-        lock.unlock();
-        discard();
-        return EINTR;
+    int e = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(temporary_file_lock());
+        e = stop_signal() ? EINTR : move_over(temp_, target_);
     }
-    // A read-only target is replaced by a read-only file, as a rename does elsewhere with the
-    // target's permissions: Windows refuses to replace a read-only file, so the mark comes off for
-    // the move and goes back on after it (or on the earlier file, when the move fails).
-    const std::wstring target = widen(target_);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only)
-        SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (!MoveFileExW(widen(temp_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const int e = errno_of_last_error();
-        if (read_only)
-            SetFileAttributesW(target.c_str(), attributes);
-        lock.unlock();
+    if (e != 0) {
         discard();
         return e;
     }
-    if (read_only)
-        SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
-    lock.unlock();
     disarm_temporary_for_signal();
     temp_.clear();
     return 0;
@@ -160,7 +178,7 @@
     fd_ = -1;
     if (!temp_.empty()) {
         disarm_temporary_for_signal();
-        DeleteFileW(widen(temp_).c_str());
+        remove_file(temp_);
         temp_.clear();
     }
 }
